Saving and restoring the position of an SQL report source loses information when its dataset holds the whole result. Only the current record is saved, so a source saved past its last record comes back standing on that record, and one saved at its beginning may no longer say so. Block-reading queries and hand-made tables do return to the end. A restored whole-result source should report the same beginning or end as when it was saved. The choice between block and whole-result reading, now repeated across the SQL operations, should also live in one place.

The SQL operations serve two kinds of dataset. One reads its result block by block and is reached through the pointer that Blocks returns. The other holds its whole result and is used through the ordinary TDataSet calls. First, Bof, the rewind in Open, SavePosition, RestorePosition and RecordCount each ask Blocks and then branch, and Step does the same at the end of a block. All of these operations, and Next as well, must also remember to call Ready first, so that a statement that was put off has run.

The two branches have drifted apart in SavePosition. For a block reader it stores an absolute row and also savedEof_. For a whole-result dataset it stores only savedBookmark_. RestorePosition mirrors this: the block branch calls Next after SeekRow when savedEof_ is set, while the other branch calls GotoBookmark and stops there. The hand-made table stores both savedEof_ and savedBof_ and puts both flags back.

A bookmark is a record's identity, and being past the last record is not a record. Take a whole-result dataset with the three rows 10, 20 and 30, walked until Eof is true. The dataset's cursor is then probably still on row 30, so the bookmark names row 30. If the source is saved, rewound, read and restored, GotoBookmark returns it to row 30, and nothing in the present lines takes it past that row. Eof is then probably false, and a loop that runs until Eof handles row 30 a second time.

This matters to callers. Part preparation computes HasData from !d.Eof() together with a link test, so a source that wrongly stands on its last record can look as if it still has data. The beginning has a milder form of the same fault. A report formula exposes Bof directly, and a source saved at Bof on row 10 comes back to row 10 with no guarantee that Bof is true again.

The smallest repair would be two more assignments in the whole-result branch and two more conditions in its restore. I prefer to go further, because the fault comes from the branching itself: each operation decides separately how to treat the two kinds of dataset, and one of those decisions was incomplete. If the choice is made in one class, the block case and the whole-result case of each step sit next to each other, and such a gap is easy to see.

So I put a Cursor class inside Ops. Its constructor calls Ready and then Ds, which means that an operation that goes through a Cursor cannot read a pending source by mistake. It offers First, Next, Bof, Eof and Count, plus a pair for positions, Where and GoTo. Ops is defined in this file, so the header needs no change, and a class nested in Ops has the same access to the private members of TRepsData as Ops itself.

I do not keep the result of Blocks inside the Cursor. Next evaluates the skip formula between two steps, and a formula can ask the same source for something, such as its count, that changes how it reads. The present Step asks Blocks again each time it reaches the end of a block, so Cursor asks again in each method that depends on the answer. The dataset reference is safe to hold, because the present loop in Next already holds one across the same formula calls.

A position becomes a small Place value with the row, the bookmark, Bof and Eof. Keep writes it into the existing saved members together with HasData and hasSaved_, and Kept reads it back. The hand-made table saves through the same Keep, so the two kinds of source cannot again disagree about what a saved position contains. Its restore still compares RecNo and reloads the record only when it differs, so its results do not change.

For a block reader the arithmetic stays as it is. Block start 2000 with RecNo 5 gives row 2004, both in the present lines and in Where. GoTo seeks to that row and calls Next only if the place was at the end. Nothing extra is needed for the beginning, because First itself uses SeekRow(0) to get there.

For a whole-result dataset, GoTo still calls GotoBookmark first, exactly as today, and then looks at the ends. If the place was past the end and the dataset is not, one Next takes it there: the source saved after row 30 comes back to row 30, moves once, and Eof is true. If the place was at the beginning and the dataset does not say so, First restores it on the same record. A source saved on row 20 has neither flag set and gets only the GotoBookmark call.

The awkward cases are bookmarks that name nothing. An empty or inactive dataset probably gives an empty bookmark, and the dataset's own description says that bookmarks of an earlier opening name nothing. In those cases a further Next or First would move a dataset that has not been put back on the saved record. GoTo therefore asks BookmarkValid after GotoBookmark and leaves the dataset alone when the answer is false. Whatever GotoBookmark itself does with such a bookmark stays as it is today.

The rules around a restore also stay. A second RestorePosition on an SQL source still does nothing, because hasSaved_ and the bookmark are cleared once the move has succeeded. If the move throws, those clearing lines are not reached, as before. HasData is still put back last.

RecordCount needs some care, because it returns 0 for a source without a query, whereas Ds throws. I keep the query_ test in front of the Cursor so that this answer does not change. The one difference is a query that has no dataset: the present line dereferences the null pointer, while the Cursor raises the exception that Ds already has for that case. The rewind in Open becomes a single call to Cursor's First, since the dataset is already known to be active there.

Tests should use a whole-result dataset of three rows and save it at three places: before any step, on the second row, and after the last. After a rewind, a partial walk and a restore, each must give the saved record, Bof, Eof and HasData. The same three checks on a block reader and on a hand-made table would pin down that all sources agree. An empty result and a restore without a save are worth adding, because both must leave the source where it is. The moves that bring the ends back may raise the dataset's scroll events once more, as the block reader's Next probably does already.

@@ -4,7 +4,9 @@
  * operation table that BindKind picks: Sql works on a query's dataset, and Hand works on an
  * in-memory record list loaded into value fields. Calls on an unbound object throw, except
  * IsActive and Close. On an SQL source a statement that was put off runs before the first read.
- * Prepare keeps the old query alive until Open rebuilds the fields.
+ * Prepare keeps the old query alive until Open rebuilds the fields. The Sql operations reach the
+ * rows through Ops::Cursor, which hides whether the dataset reads block by block or holds its
+ * whole result. A saved position is the record together with the beginning or end it was saved at.
  */
 #include "reports/run/data_objects.h"
 
@@ -186,6 +188,28 @@
 
   // A source without a record list has no rows.
   static int Rows(const TRepsData& d) { return d.Records ? int(d.Records->size()) : 0; }
+  // Where a source stands. The record is named by its 0-based row, or by its bookmark in a
+  // dataset that holds its whole result. Bof and Eof tell the beginning from the first record
+  // and the end from the last one, which the record alone does not.
+  struct Place {
+    qint32 Row = 0;
+    TBookmark Bookmark;
+    bool Bof = false;
+    bool Eof = false;
+  };
+  // Both kinds of source save the same things: the place and whether the source had data.
+  static void Keep(TRepsData& d, const Place& p) {
+    d.savedRecNo_ = p.Row;
+    d.savedBookmark_ = p.Bookmark;
+    d.savedBof_ = p.Bof;
+    d.savedEof_ = p.Eof;
+    d.savedHasData_ = d.HasData;
+    d.hasSaved_ = true;
+  }
+  // The place given to Keep last.
+  static Place Kept(const TRepsData& d) {
+    return Place{d.savedRecNo_, d.savedBookmark_, d.savedBof_, d.savedEof_};
+  }
   static TDataSet& Ds(const TRepsData& d) {
     // Throws when the source has no query or its query has no dataset.
     if (!d.query_ || !d.query_->DataSet())
@@ -203,47 +227,103 @@
   static void Ready(const TRepsData& d) {
     if (d.readPending_) const_cast<TRepsData&>(d).StartRead(false);
   }
-  // The next row, from the next block past the end of this one.
-  static void Step(TRepsData& d) {
-    TDataSet& ds = Ds(d);
-    ds.Next();
-    if (ds.Eof())
-      if (TZAbstractRODataset* b = Blocks(d)) b->FetchNextBlock();
-  }
-};
-
-// A block reader is sent back to row 0 of its whole result, not just the start of its current
-// block.
-const TRepsData::Ops TRepsData::Ops::Sql = {
-    [](TRepsData& d) {
-      Ready(d);
-      if (TZAbstractRODataset* b = Blocks(d))
+  // The rows of an SQL source. Making a Cursor runs a statement that was put off, so nothing
+  // that goes through one reads a source too early. Whether the dataset reads block by block is
+  // asked again in each call: a skip formula run between two steps may change it.
+  class Cursor {
+   public:
+    explicit Cursor(const TRepsData& d) : d_(d), ds_(Started(d)) {}
+
+    // With blocks, the start of the current block is the beginning of the data only when that
+    // block starts at row 0.
+    bool Bof() const {
+      const TZAbstractRODataset* b = Blocks(d_);
+      return ds_.Bof() && (!b || b->BlockStart() == 0);
+    }
+    bool Eof() const { return ds_.Eof(); }
+
+    // A block reader is sent back to row 0 of its whole result, not just the start of its
+    // current block.
+    void First() {
+      if (TZAbstractRODataset* b = Blocks(d_))
         b->SeekRow(0);
       else
-        Ds(d).First();
+        ds_.First();
+    }
+    // The next row, from the next block past the end of this one, so Eof stays true only at
+    // the real end of the result.
+    void Next() {
+      ds_.Next();
+      if (!ds_.Eof()) return;
+      if (TZAbstractRODataset* b = Blocks(d_)) b->FetchNextBlock();
+    }
+
+    // The rows of the whole result, whichever of them are loaded.
+    int Count() const {
+      if (TZAbstractRODataset* b = Blocks(d_)) return b->CountBlockRows();
+      return ds_.RecordCount();
+    }
+
+    Place Where() const {
+      Place p;
+      p.Bof = Bof();
+      p.Eof = Eof();
+      // A block reader's record is named by its absolute row: block start 2000 with RecNo 5
+      // gives row 2004; RecNo 0 is clamped to the block start.
+      if (const TZAbstractRODataset* b = Blocks(d_))
+        p.Row = b->BlockStart() + qMax(0, b->RecNo() - 1);
+      else
+        p.Bookmark = ds_.GetBookmark();
+      return p;
+    }
+    // Goes back to a place that Where gave, its beginning or end included.
+    void GoTo(const Place& p) {
+      if (TZAbstractRODataset* b = Blocks(d_)) {
+        b->SeekRow(p.Row);
+        // Seeking lands on the saved last row; Next moves it past that row again. Row 0 needs
+        // no such step, as First goes to the beginning by the same seek.
+        if (p.Eof) b->Next();
+        return;
+      }
+      ds_.GotoBookmark(p.Bookmark);
+      // An empty bookmark, or one of an earlier opening, names no record: there is no end of
+      // it to go to.
+      if (!ds_.BookmarkValid(p.Bookmark)) return;
+      // The bookmark leads to the first or last record only, not to the beginning or the end.
+      if (p.Eof) {
+        if (!ds_.Eof()) ds_.Next();
+      } else if (p.Bof && !ds_.Bof()) {
+        ds_.First();
+      }
+    }
+
+   private:
+    static TDataSet& Started(const TRepsData& d) {
+      Ready(d);
+      return Ds(d);
+    }
+
+    const TRepsData& d_;
+    TDataSet& ds_;
+  };
+};
+
+// Moving, counting and positions go through Cursor; opening and closing work on the dataset.
+const TRepsData::Ops TRepsData::Ops::Sql = {
+    [](TRepsData& d) {
+      Cursor rows(d);
+      rows.First();
       // A skipped first record is passed over by Next, which loops past every skipped record in
       // turn.
-      if (d.SkipCode && !Ds(d).Eof() && d.Skipped()) d.Next();
-    },
-    [](TRepsData& d) {
-      Ready(d);
-      TDataSet& ds = Ds(d);
-      // Step loads the next block when the current one runs out, so ds.Eof stays true only at the
-      // real end of the result.
-      Step(d);
-      while (d.SkipCode && !ds.Eof() && d.Skipped()) Step(d);
-    },
-    [](const TRepsData& d) {
-      Ready(d);
-      const TZAbstractRODataset* b = Blocks(d);
-      // With blocks, the start of the current block is the beginning of the data only when that
-      // block starts at row 0.
-      return Ds(d).Bof() && (!b || b->BlockStart() == 0);
-    },
-    [](const TRepsData& d) {
-      Ready(d);
-      return Ds(d).Eof();
-    },
+      if (d.SkipCode && !rows.Eof() && d.Skipped()) d.Next();
+    },
+    [](TRepsData& d) {
+      Cursor rows(d);
+      rows.Next();
+      while (d.SkipCode && !rows.Eof() && d.Skipped()) rows.Next();
+    },
+    [](const TRepsData& d) { return Cursor(d).Bof(); },
+    [](const TRepsData& d) { return Cursor(d).Eof(); },
     [](const TRepsData& d) { return d.query_ && d.query_->DataSet()->Active(); },
     [](TRepsData& d) {
       TDataSet& ds = Ds(d);
@@ -251,11 +331,7 @@
       // dataset.
       const bool putOff = std::exchange(d.putOffOpen_, false);
       if (ds.Active()) {
-        Ready(d);
-        if (TZAbstractRODataset* b = Blocks(d))
-          b->SeekRow(0);
-        else
-          ds.First();
+        Cursor(d).First();
         return;
       }
       auto* q = dynamic_cast<TZAbstractRODataset*>(&ds);
@@ -279,28 +355,11 @@
       return ds.Fields().IndexOf(ds.FieldByName(name));
     },
     [](TRepsData& d) {
-      Ready(d);
-      if (TZAbstractRODataset* b = Blocks(d)) {
-        // A block reader's position is saved as an absolute row: block start 2000 with RecNo 5
-        // gives row 2004; RecNo 0 is clamped to the block start.
-        d.savedRecNo_ = b->BlockStart() + qMax(0, b->RecNo() - 1);
-        d.savedEof_ = b->Eof();
-      } else {
-        d.savedBookmark_ = Ds(d).GetBookmark();
-      }
-      d.hasSaved_ = true;
-      d.savedHasData_ = d.HasData;
+      Keep(d, Cursor(d).Where());
     },
     [](TRepsData& d) {
       if (!d.hasSaved_) return;
-      Ready(d);
-      if (TZAbstractRODataset* b = Blocks(d)) {
-        b->SeekRow(d.savedRecNo_);
-        // Seeking lands on the saved last row; Next moves it past that row again.
-        if (d.savedEof_) b->Next();  // it was past its last row
-      } else {
-        Ds(d).GotoBookmark(d.savedBookmark_);
-      }
+      Cursor(d).GoTo(Kept(d));
       // A saved position is restored only once.
       d.savedBookmark_.clear();
       d.hasSaved_ = false;
@@ -308,9 +367,8 @@
     },
     [](const TRepsData& d) { return d.query_ ? d.query_->DataSet()->FieldCount() : 0; },
     [](const TRepsData& d) {
-      Ready(d);
-      if (TZAbstractRODataset* b = Blocks(d)) return b->CountBlockRows();
-      return d.query_ ? d.query_->DataSet()->RecordCount() : 0;
+      // A source without a query counts no rows; a Cursor on it would throw.
+      return d.query_ ? Cursor(d).Count() : 0;
     },
     [](TRepsData& d) {
       TDataSet& ds = Ds(d);
@@ -375,21 +433,19 @@
       return -1;
     },
     [](TRepsData& d) {
-      d.savedRecNo_ = d.RecNo;
-      d.savedHasData_ = d.HasData;
-      d.savedEof_ = d.EofFlag;
-      d.savedBof_ = d.BofFlag;
-      d.hasSaved_ = true;
+      // A hand-made table names its record by RecNo and has no bookmarks.
+      Keep(d, Place{d.RecNo, TBookmark(), d.BofFlag, d.EofFlag});
     },
     [](TRepsData& d) {
       if (!d.hasSaved_) return;
-      if (d.RecNo != d.savedRecNo_) {
-        d.RecNo = d.savedRecNo_;
+      const Place p = Kept(d);
+      if (d.RecNo != p.Row) {
+        d.RecNo = p.Row;
         d.LoadRecord();
       }
       // A source saved past its last record is there again.
-      d.BofFlag = d.savedBof_;
-      d.EofFlag = d.savedEof_;
+      d.BofFlag = p.Bof;
+      d.EofFlag = p.Eof;
       d.HasData = d.savedHasData_;
     },
     [](const TRepsData& d) { return d.Fields.Count(); },
